With automatic ranging, the ends of the displayed value range glide towards their target but keep creeping by invisible amounts, and at ordinary frame intervals they can stall a rounding error short of it. The axis therefore never reliably comes to rest. An end that a glide step brings within a hundredth of a dB of its target should land exactly on it. Larger moves should glide as they do now.

The glide in `updateValueRange` computes each end as the target plus a factor, `kLow` or `kHigh`, times the remaining distance. That is an exponential approach, so every update leaves a fraction of the distance over. The existing comment promises that a range which has reached the target stays exactly there, but nothing makes it get there. Float rounding does not reliably help either. Near 40 dB, adjacent floats are about 0.0000038 dB apart. An end one such step away, with a factor of about 0.90, moves by only a tenth of a step and rounds back to where it was, so it can stay there for good.

I want an explicit arrival: if the distance left after a glide step is below a small threshold, the end takes the target value itself. I choose 0.01 dB because the finest entry in `valueRangeSteps` is 0.1 dB, so the last jump is at most a tenth of the smallest axis step and should not be noticeable. Shortening the time constants would not solve this, because it changes the feel of the whole glide and still leaves a remainder. Comparing the two pairs for near equality in the caller would leave the displayed values themselves short of the target.

Both ends need the same rule, and both already repeat the same formula and the same finite check. I therefore put the step for one end into a local helper and call it twice. The choice between the fast and slow factor stays where it is, and so does the check that stops the two ends from crossing. The threshold applies to the distance after the step, so an end that would finish within 0.01 dB arrives in that same update.

Take a low end returning to -40 with a factor of about 0.90. From -60 it goes to about -58.1 both today and afterwards, because about 18.1 dB remain. From -40.009 the present formula gives about -40.0081, whereas the new rule gives exactly -40. An infinite target still has to leave the displayed end alone. The remaining distance is then infinite or NaN, which fails the threshold comparison. The sum with the target is not finite, so the helper returns the previous displayed value, as the `std::isfinite` checks do now. A displayed end that is itself infinite is likewise returned unchanged.

A test should start an end a few thousandths of a dB from a finite target, run one short update and expect exact equality with the target, once for the low end and once for the high end. A second case should glide over many dB and check that a single step still gives the exponential value. A longer run of short frames towards a fixed target should end in an exactly equal pair. An infinite target should leave the displayed value as it was. The function's signature does not change, so callers need no adjustment.

@@ -16,6 +16,23 @@
 constexpr float valueRangeSteps[] = {0.1f,  0.5f,  1.0f,  2.0f,  3.0f,  6.0f,
                                      12.0f, 18.0f, 24.0f, 30.0f, 36.0f, 48.0f};
 constexpr float valueRangeLastStep = 60.0f;
+/** A gliding end closer to its target than this lands on it, dB: a tenth of the finest step. */
+constexpr float valueRangeSettleDistance = 0.01f;
+
+/** One displayed end after a glide step; `keep` is the share of its distance to the target that
+    is left over. */
+float glideValueRangeEnd(float displayed, float target, float keep) noexcept
+{
+    const float remaining = keep * (displayed - target);
+    // The exponential glide alone only comes ever closer, and rounding can stall it just short of
+    // the target. An infinite or NaN distance fails this test.
+    if (std::abs(remaining) < valueRangeSettleDistance)
+        return target;
+    const float moved = target + remaining;
+    // An infinite or NaN end would stick in later updates, so the last displayed value is kept
+    // instead.
+    return std::isfinite(moved) ? moved : displayed;
+}
 
 /** The second row shown by a panel in modes 3 and 4. */
 int valueRangeCompanionRow(int role, int mode) noexcept
@@ -99,16 +116,9 @@
         // returning from -60 to -40 only reaches about -58.1.
         const float kLow = target.first < displayed.first ? fast : slow;
         const float kHigh = target.second > displayed.second ? fast : slow;
-        // Written as a move towards the target, a range that has reached it stays exactly
-        // there whatever the time step (the weighted sum can round it off by one step).
-        const float newLow = target.first + kLow * (displayed.first - target.first);
-        const float newHigh = target.second + kHigh * (displayed.second - target.second);
-        // An infinite or NaN end would stick in later updates, so the last displayed value is kept
-        // instead.
-        if (std::isfinite(newLow))
-            displayed.first = newLow;
-        if (std::isfinite(newHigh))
-            displayed.second = newHigh;
+        // Each end settles by itself: one may already rest on its target while the other glides.
+        displayed.first = glideValueRangeEnd(displayed.first, target.first, kLow);
+        displayed.second = glideValueRangeEnd(displayed.second, target.second, kHigh);
         // The ends glide at different speeds and could cross on the way.
         displayed.second = std::max(displayed.second, displayed.first);
     }
